The picture loading tests show that oversized pictures are refused, but not that a picture exactly at a limit is still read. A limit that is one too strict would go unnoticed. Please cover pictures at the limits for document side, shape count and file size, and the refusal of a picture whose paths together have too many segments. Reading a picture without a task should be checked against the asynchronous load, for both results and failure texts. A picture override should be shown to affect only its own name and to end when it is removed.

The limits test builds pictures that go past a limit and checks the refusal. The shape loop and the segment loop both run up to and including the limit, so they overshoot by one. That pins one side of each boundary only. If a comparison in the loader changed from "more than" to "at least", every one of those cases would still be refused with the same text, and the tests would stay green while a legal picture stopped loading.

The accepted side therefore needs its own test. For the shape count, the current loop gives 10001 paths when `SceneLimits::kMaxShapes` is 10000, and the result is refused. A loop with `<` instead of `<=` gives exactly 10000 paths, and that picture must load. The refusal text says "more than 10000 shapes, the limit", so a count equal to the limit is within the rule as the program itself words it.

The file size works the same way. The present case puts `kMaxFileBytes` spaces inside a comment, so the markup around them pushes the file past 8388608 bytes. For the accepted side the total must be exact. I take a small complete document and call `resize` with `kMaxFileBytes` and a space, which appends white space after the root element. XML allows that, and the length is then exactly 8388608 whatever the markup before it measures.

For the document side I give the root a width and height of 4096 and draw only a 5 by 5 rectangle in it. The drawn bounds are checked as well as the document size, as far as I know the loader, so a small drawing keeps this case about the document size alone. All three accepted pictures share that root element, which lets one expectation serve them: the viewport is `Rect(0, 0, 4096, 4096)`. The case that holds only the rectangle isolates the side limit if it ever breaks.

I deliberately do not pin the exact boundary for segments in one path. A contour stores an extra element for the end point of an open path, and whether that element counts towards 20000 is something I would have to check in the importer. A test that guessed here could fail for a reason that has nothing to do with the rule, so the existing case with 20001 segments stays as the check for that limit.

The limits also include one on segments in the whole picture, `SceneLimits::kMaxSegments`, which is 400000. The table has a row for too many shapes and a row for one path that is too long, but none for this sum. The new picture must pass the sum without tripping the other two counts first. Otherwise it would be refused for the wrong reason and prove nothing.

I derive it from `longPath`, which starts with the four characters of "M0 0" and then uses two characters for each segment. Taking the first 4 + 20000 characters gives a path with 10000 segments, half of what one path may hold. The loop runs from 0 to 2 * 400000 / 20000, which is 40, inclusive, so it writes 41 such paths. Together they have 410000 segments, while 41 shapes is far from 10000. The file is also well under the size limit, at somewhat over 800 KB.

For the expected fragment of that row I use only "400000". The importer promises a message that names the limit, and the neighbouring rows show numbers written as plain digits. I do not know the rest of the wording, so I do not demand it. The common checks in the loop still apply to the row: the message must begin with the path of the file and must be a single line.

Two more tests now need files beside the build and an override, and today that work is written out inside the limits loop. It writes the stream, sets the override for "0", loads, and resets the override by hand before the first assertion, with a comment explaining why the order matters. Copying that sequence would mean copying the trap too. An assertion placed too early, or an exception from the load, would leave the override set for later loads in the same process.

So I move the sequence into a small class, `WrittenPicture`, whose constructor writes the file and sets the override, and whose destructor removes it. A fatal assertion returns from the test function, and the destructor runs on that path as well. A fixture member reset in `TearDown` would also survive a failed assertion, but it would hold the override until the end of the test. The override test has to see it end in the middle. The class is not copyable, since a copy would remove the override too early.

In the limits loop, the override now stays set until the end of each iteration instead of ending right after the load. This makes no difference to the checks there, because the task has already faulted and keeps its error, and `FailureOf` only rethrows it. The path that the message must begin with is now `written.path`. Since the files no longer serve only the limits, I also give the scratch folder the plainer name `file-io`.

`FileIO::ReadVectorScene` is meant to do the same as the asynchronous reader, but at once and throwing directly. Nothing here calls it yet. For "9001" I expect the node "pt" and the same viewport as the task's scene. For each bad name in the failure table I catch the exception and compare its text with `FailureOf(task)`. For "9004", for example, both must give the same message containing "9004.svg:2:4: malformed XML". If the read returns normally, `ADD_FAILURE` reports it, so a silent success cannot pass.

The override test uses "9001" because its contents are known: a viewport of 800 by 600 and a node "pt". While a written 40 by 30 picture stands in for it, loading "9001" must give `Rect(0, 0, 40, 30)`, the node "own" and no "pt". Then that override ends, and another is set for "0". Loading "9001" must give 800 by 600 again, which checks both that removal works and that an override for another name does not leak into this one.

The accepted cases, the sum of segments and the override test all go through the asynchronous loader, as the limits test already does, so they rest on behaviour the file has relied on before. The cost is one more file of 8 MiB and two of moderate size per run, which seems fair for pinning the boundaries. The opening comment also has to change, because not every load returns a task any more and the written pictures are no longer all oversized.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures are loaded by name and that bad ones are refused with a useful message.
- * Each load hands back a task that the tests inspect at once, without waiting; a failure is kept
+ * Most loads hand back a task that the tests inspect at once, without waiting; a failure is kept
  * inside it and thrown when the result is asked for, which is how its text is read. Ready-made
- * pictures come from the test data folder, while oversized ones are written beside the build and
+ * pictures come from the test data folder, while the others are written beside the build and
  * reached through a picture override. Both the data folder and the override are shared state, so
  * they are put back after use.
  */
@@ -43,6 +43,28 @@
     }
     return "";
 }
+
+// A picture written beside the build and read in place of the one called `pictureName` for as
+// long as this object lives. The destructor removes the override even when a fatal assertion
+// leaves the test early, so it never stays for later loads of the same name.
+class WrittenPicture {
+public:
+    WrittenPicture(const std::string& pictureName, const std::string& fileName, const std::string& text)
+        : path(std::string(GAME_BINARY_DIR) + "/test-user-data/file-io/" + fileName + ".svg"), name(pictureName) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The unnamed stream closes at the end of this statement, so the whole file is on disk
+        // before it is loaded. Binary mode keeps the byte count exact for the file size limit.
+        std::ofstream(path, std::ios::binary) << text;
+        FileIO::SetPictureOverride(name, path);
+    }
+    ~WrittenPicture() { FileIO::SetPictureOverride(name, ""); }
+    WrittenPicture(const WrittenPicture&) = delete;
+    WrittenPicture& operator=(const WrittenPicture&) = delete;
+    const std::string path;
+
+private:
+    const std::string name;
+};
 }  // namespace
 
 TEST_F(FileIOTest, ReadsPicturesFromTheSvgFilesFolder) {
@@ -54,6 +76,10 @@
     const auto& scene = task.Result();
     EXPECT_TRUE(scene->nodeIds.count("pt"));
     EXPECT_EQ(scene->viewport, Rect(0, 0, 800, 600));
+    const auto atOnce = FileIO::ReadVectorScene("9001");
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->nodeIds.count("pt"));
+    EXPECT_EQ(atOnce->viewport, scene->viewport);
 }
 
 TEST_F(FileIOTest, FailuresNameTheFileAndPlace) {
@@ -70,13 +96,18 @@
         auto task = FileIO::GetVectorSceneInfoFromStreamingAssets(c.name);
         ASSERT_TRUE(task.IsFaulted()) << c.name;
         EXPECT_NE(FailureOf(task).find(c.fragment), std::string::npos) << c.name << ": " << FailureOf(task);
+        // Reading at once throws directly, with the text that the task keeps.
+        try {
+            FileIO::ReadVectorScene(c.name);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), FailureOf(task)) << c.name;
+        }
     }
 }
 
 TEST_F(FileIOTest, PicturesBeyondTheLimitsAreRefusedWithOneLineNamingTheLimit) {
-    // Pictures of any size end at once; each is written here, beside the build.
-    const std::string dir = std::string(GAME_BINARY_DIR) + "/test-user-data/file-io-limits";
-    std::filesystem::create_directories(dir);
+    // Pictures of any size end at once.
     auto svg = [](const std::string& size, const std::string& body) {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
     };
@@ -85,6 +116,11 @@
     // The long path likewise gets 20001 segments.
     for (size_t i = 0; i <= SceneLimits::kMaxShapes; ++i) manyShapes += "<path d=\"M0 0h1v1z\"/>";
     for (size_t i = 0; i <= SceneLimits::kMaxSegmentsPerShape; ++i) longPath += i % 2 ? "h1" : "v1";
+    // After the four characters of "M0 0" a segment takes two, so this path has half the segments
+    // that one shape may have. Only the sum over the 41 paths, 410000, is beyond a limit.
+    const std::string halfPath = "<path d=\"" + longPath.substr(0, 4 + SceneLimits::kMaxSegmentsPerShape) + "\"/>";
+    std::string manyPoints;
+    for (size_t i = 0; i <= 2 * SceneLimits::kMaxSegments / SceneLimits::kMaxSegmentsPerShape; ++i) manyPoints += halfPath;
     struct Case {
         const char* name;
         std::string text;
@@ -100,27 +136,60 @@
         {"many-shapes", svg("width=\"800\" height=\"600\"", manyShapes), "more than 10000 shapes, the limit"},
         {"long-path", svg("width=\"800\" height=\"600\"", "<path d=\"" + longPath + "\"/>"),
          "path segments, more than the limit of 20000 per shape"},
+        {"many-points", svg("width=\"800\" height=\"600\"", manyPoints), "400000"},
         {"large-file", svg("width=\"800\" height=\"600\"", "<!--" + std::string(SceneLimits::kMaxFileBytes, ' ') + "-->"),
          "more than the limit of 8388608 bytes"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.name + ".svg";
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before it is loaded. Binary mode keeps the byte count exact for the file size limit.
-        std::ofstream(path, std::ios::binary) << c.text;
-        FileIO::SetPictureOverride("0", path);
+        const WrittenPicture written("0", c.name, c.text);
         auto task = FileIO::GetVectorSceneInfoFromStreamingAssets("0");
-        // Reset before the first assertion, because ASSERT_TRUE leaves the test on failure and the
-        // override would stay for later loads of the same name.
-        FileIO::SetPictureOverride("0", "");
         ASSERT_TRUE(task.IsFaulted()) << c.name;
         const std::string why = FailureOf(task);
         EXPECT_NE(why.find(c.fragment), std::string::npos) << c.name << ": " << why;
         // Searching backwards from position 0 can match just at the start, so this demands that
         // the message begins with the path.
-        EXPECT_EQ(why.rfind(path, 0), 0u) << "names the file the user gave: " << why;
+        EXPECT_EQ(why.rfind(written.path, 0), 0u) << "names the file the user gave: " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
+}
+
+TEST_F(FileIOTest, PicturesExactlyAtTheLimitsAreRead) {
+    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4096\" height=\"4096\">";
+    const std::string largest = root + "<rect width=\"5\" height=\"5\"/></svg>";
+    std::string mostShapes = root;
+    for (size_t i = 0; i < SceneLimits::kMaxShapes; ++i) mostShapes += "<path d=\"M0 0h1v1z\"/>";
+    mostShapes += "</svg>";
+    // White space may follow the root element, so it fills the file up to the last allowed byte.
+    std::string fullFile = largest;
+    fullFile.resize(SceneLimits::kMaxFileBytes, ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"largest-size", largest}, {"most-shapes", mostShapes}, {"full-file", fullFile}};
+    for (const Case& c : cases) {
+        const WrittenPicture written("0", c.name, c.text);
+        auto task = FileIO::GetVectorSceneInfoFromStreamingAssets("0");
+        ASSERT_FALSE(task.IsFaulted()) << c.name << ": " << FailureOf(task);
+        EXPECT_EQ(task.Result()->viewport, Rect(0, 0, 4096, 4096)) << c.name;
+    }
+}
+
+TEST_F(FileIOTest, AnOverrideReplacesOnlyItsOwnPictureUntilItIsRemoved) {
+    const std::string text =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect id=\"own\" width=\"5\" height=\"5\"/></svg>";
+    {
+        const WrittenPicture written("9001", "override", text);
+        auto task = FileIO::GetVectorSceneInfoFromStreamingAssets("9001");
+        ASSERT_FALSE(task.IsFaulted()) << FailureOf(task);
+        EXPECT_EQ(task.Result()->viewport, Rect(0, 0, 40, 30));
+        EXPECT_TRUE(task.Result()->nodeIds.count("own"));
+        EXPECT_FALSE(task.Result()->nodeIds.count("pt"));
+    }
+    // The first override is gone and this one is for another name, so the data folder is read.
+    const WrittenPicture other("0", "override", text);
+    auto task = FileIO::GetVectorSceneInfoFromStreamingAssets("9001");
+    ASSERT_FALSE(task.IsFaulted()) << FailureOf(task);
+    EXPECT_EQ(task.Result()->viewport, Rect(0, 0, 800, 600));
 }
 
 TEST_F(FileIOTest, LoadsAPictureAsATextureSprite) {
